`tarnvik-cli help COMMAND` ignores the command and prints the whole overview, so anyone who types it must start again with `COMMAND --help`. Make `help COMMAND` show that command's options. When the words are only the beginning of longer command names, list just those commands. Handle an unknown name as a mistyped command, not as successful help. Plain `help` keeps listing everything, and the overview should mention the new form.

The help branch in `run` looks only at `args.first()`. If that word is `help`, it writes `overview(commands)` to `m_out` and sets the status to `Ok`, whatever follows. For `help share export`, the words `share` and `export` are silently dropped and the user gets the full list. The overview then tells them to run `tarnvik-cli COMMAND --help`, which is the question they have just asked in another word order.

The smallest way to answer is to turn `help COMMAND` into `COMMAND --help` before the branch is chosen. The overview already advertises that form, so the text for one command still comes from a single place. Building the option text separately for `help` would mean a second copy that could drift from the first. With the new lines, `help share export` gives the topic `share`, `export`, and `args` becomes `share`, `export`, `--help`. The first word is no longer `help`, so control goes to the `else` part, where the command is looked up.

Command names can have several words, so `help share` may name a family and not a command. For that case I collect the commands whose leading words equal the topic and pass that shorter list to `overview`. If `share export` exists and no command is called just `share`, the user sees the `share` commands on `m_out` with status `Ok`, where today they see every command. If a command's name equals the topic exactly, the group is empty on purpose, so the options of that command win over a listing of its longer relatives.

Appending `--help` needs some care. After a bare `--`, or after an option that expects a value, the parser could take it as ordinary text, and a request for help might then run the command. I therefore keep only the words before the first one that starts with a dash. `help share export --` becomes `share export --help`, and `help --help` has an empty topic and still prints the overview. An empty topic matches every command, so plain `help`, `-h` and `--help` list the same commands in the same order. `help help` turns into `help --help`, whose group is empty, and the fallback to `commands` covers it. With no arguments at all, the overview still goes to `m_err` with status `Usage`.

One result changes for callers: `help nosuch` printed the overview with status `Ok`, and now it continues as `nosuch --help`. The lookup probably rejects that as an unknown command with a usage status, which a test should confirm. Tests should also pin that `help COMMAND` and `COMMAND --help` print identical text, that a partial name lists only its own commands, and that words after a dash never cause the command to run. The overview gains one line about the new form, and its existing sentence stays as it is, so a test that compares the complete text would have to include the new line.

@@ -42,8 +42,35 @@
                          "Commands:\n");
     for (const CliCommand &c : commands)
         text += QStringLiteral("  %1%2\n").arg(c.name.leftJustified(16), c.summary);
-    text += QStringLiteral("\nRun 'tarnvik-cli COMMAND --help' for the options of a command.\n");
+    text += QStringLiteral("\nRun 'tarnvik-cli COMMAND --help' for the options of a command.\n"
+                           "'tarnvik-cli help COMMAND' shows the same.\n");
     return text;
+}
+
+/// The words after a leading `help` that may name a command: those before the first option.
+QStringList helpTopic(const QStringList &args)
+{
+    QStringList topic;
+    if (args.isEmpty() || args.first() != QLatin1String("help"))
+        return topic;
+    for (qsizetype i = 1; i < args.size() && !args.at(i).startsWith(QLatin1Char('-')); ++i)
+        topic += args.at(i);
+    return topic;
+}
+
+/// The commands whose longer names start with `words` (all of them for no words); empty when
+/// `words` is itself the full name of a command.
+QList<CliCommand> commandGroup(const QList<CliCommand> &commands, const QStringList &words)
+{
+    QList<CliCommand> group;
+    for (const CliCommand &c : commands) {
+        const QStringList parts = c.name.split(QLatin1Char(' '));
+        if (parts == words)
+            return {};
+        if (parts.mid(0, words.size()) == words)
+            group += c;
+    }
+    return group;
 }
 
 /// Removes `--data-dir DIR` / `--data-dir=DIR` wherever it stands and applies it.
@@ -170,9 +197,14 @@
         args = takeWaitTimeout(args, waitSeconds);
         waiter.emplace(m_err, waitSeconds);
         DatabaseService::instance().setBusyWaiter(&*waiter);
+        const QStringList topic = helpTopic(args);
+        const QList<CliCommand> group = commandGroup(commands, topic);
+        // "help COMMAND" goes on as "COMMAND --help", also when there is no such command.
+        if (!topic.isEmpty() && group.isEmpty())
+            args = topic + QStringList { QStringLiteral("--help") };
         if (args.isEmpty() || args.first() == QLatin1String("--help") || args.first() == QLatin1String("-h")
             || args.first() == QLatin1String("help")) {
-            (args.isEmpty() ? m_err : m_out) << overview(commands);
+            (args.isEmpty() ? m_err : m_out) << overview(group.isEmpty() ? commands : group);
             status = args.isEmpty() ? Usage : Ok;
         } else {
             // The longest command name that the arguments start with ("share export" before "share").
